The tests of bodies read early all send from one address and never set the options that decide who shares the early-body budget. Nothing there checks that the share can count by network, that strangers cannot spend a trusted caller's budget, that streamed uploads skip early reading, or that a body broken off half sent gives its bytes back. A fault in any of these would refuse or stall good uploads unnoticed. Please cover these cases, keep every present check, and stop spelling out the same POST requests and one-request clients by hand in the peer tests.

EarlyBodiesStayWithinTheirBudget does two jobs today. It first checks a server that falls back to the handler when a peer's share is spent. It then changes the same options object to early_only, starts a second server called strict, and checks that excess bodies are turned away. Both halves send every body from 127.0.0.2, so they pin down one peer's share and say nothing about how that share relates to other senders.

The server's options offer more than that. HttpServerOptions has early_budget_by_network, which gives the share to a /24 or /64 instead of a single address, trusted_of, which gives trusted callers a budget of their own, and streamed, which names requests whose bodies are never read early. The early-body test sets none of the three. I have not checked whether another test file does, but this is the natural place for them, because the budget arithmetic is already set up here.

The arithmetic makes precise checks possible. With early_budget at 400, one peer may hold 100 bytes. A body that states 100 bytes and has sent 95 leaves 5 in its share, so a complete body of 10 from the same peer must get 503. That is what the present strict half waits for, and I want to use the same position as the starting point of every new case.

For the network option I run the same steps twice, once with the option off and once with it on. In both runs 127.0.0.2 holds 95 bytes. With the option off, 10 bytes from 127.0.0.3 count against that address's own 100 and get 200. With it on, both addresses fall in one /24, 95 plus 10 is 105, and the answer is 503. A sender at 127.0.1.2 is in another /24 and must be served in both runs. Without that sender, the run with the option on could not tell a network share from a total budget that is simply too small.

The trusted case needs the strangers' whole budget nearly spent, not just one share. The four addresses in kPeers each hold 95 bytes, which is 380 of 400. A fifth stranger, 127.0.0.6, has used none of its own share, yet 30 more bytes would make 410, so it gets 503. The trusted caller at 127.0.0.7 sends the same 30 bytes and must get them echoed. I use 30 because a body of 10 would still fit in the remaining 20 and prove nothing.

Streamed uploads have three properties worth checking. The handler must start while the body is still coming, which I observe with a counter after only 5 of 10 bytes are sent. A streamed body must be served when its sender's share is already spent. A chunked body, which states no length, must reach the handler on the streamed route while the same body to /echo still gets 411. I count entries to the handler, not bytes it has read, because how the bytes are split into parts is not what this test is about.

The last gap is giving bytes back. If a client disconnects after 95 of 100 bytes and the server kept them on its books, that address would be refused from then on. The test lets such a client go out of scope and waits until 10 bytes from the same address are answered 200. The network and trusted cases make the same kind of check after bodies that complete normally.

Timing needs care. The new cases keep event_threads at 1, as the present test does, so that the held body, sent before any probe connects, should be counted before the probe is. I still wait with eventually for the first 503, and for the 200 after bytes are returned, since the exact moment the server releases them probably depends on when it finishes with the request. The checks in between can be immediate, because the held bodies do not change until the test sends their last 5 bytes.

The request slots must not blur the result, since a full server and a spent budget both answer 503. The present strict server has max_in_flight at 1. I keep that value for the checks that already exist, because they also show that an early body takes no slot. The new cases leave max_in_flight at its default, so that a 503 there can be put down to the budget.

I considered growing the existing test with more blocks on the strict server, but that does not work well. The three options are fixed when a server starts, so each case needs its own server anyway, and a failure in a long shared test says little about which rule broke. Splitting the early-only half into its own test, with one function that supplies the common options, keeps each rule under its own name. The values in that function are the ones strict runs with now: early_body 200, early_budget 400, max_body 1000, a ten-minute io_timeout and one event thread.

The new cases would multiply text that is already repeated. The POST head with a Content-Length is written out in the dripped-body test and again several times in the early-body test, and connecting from a source, sending one request and reading its answer appears as ten_bytes, as served_from and inline in the share and relay tests. I put both into small helpers near kPeers and use them in those places. The bytes sent stay identical, because the helper writes the same Host: x line and the stated length.

One difference comes with that. In OnePeerHoldsAtMostItsShareOfTheSlots and RelayedConnectionsCountUnderTheirClient the extra clients currently stay in scope until the test ends, whereas a helper closes its client after the answer. Neither client is used again, and get_request asks for Connection: close, so no check depends on them staying open. The late client in the connection-cap test also checks that its connection is closed, so it keeps its own object.

No present check goes away. The early-only half still expects 200 while only a head has come, a 503 after 95 bytes, then 503, 411 and 200 for the three tabled requests, and the held body whole at the end. The dripped bodies still state 100 bytes and send 10 or 1 of them at first. Only the test name under which the early-only checks report is new.

What these tests should catch is a change in how the server counts: charging by address when told to use networks, taking trusted bodies from the strangers' budget, reading a streamed upload early, or keeping bytes for a client that has gone. Every expected 503 follows from the 400-byte budget and its quarter share, so someone reading a failure can redo the sum from the test itself.

@@ -1,5 +1,6 @@
 // The HTTP server's caps against raw clients: the request slots and each peer's share, file bodies for
-// slow readers, bodies read early, relayed peers, the connection caps and running out of descriptors.
+// slow readers, bodies read early and who shares their budget, relayed peers, the connection caps and
+// running out of descriptors.
 #include "net/http_server.hpp"
 
 #include <fcntl.h>
@@ -27,11 +28,31 @@
 using testing::Latch;
 using testing::open_descriptors;
 using testing::raw_request;
+using testing::RawAnswer;
 using testing::RawClient;
 using testing::start;
 
 // Four peers (loopback addresses), each within its share of half the slots.
 const char* const kPeers[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+// A POST whose head states a body of `length` bytes, and `sent`: as much of that body as goes out with it.
+std::string post_request(std::string_view target, std::size_t length, std::string_view sent = "") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n" + std::string(sent);
+}
+
+// A POST of the body "abc" whose head states no length.
+std::string chunked_abc(std::string_view target) {
+  return "POST " + std::string(target) +
+         " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+}
+
+// The answer to one request on a new connection from the loopback address `source`.
+RawAnswer answer_to(std::uint16_t port, const char* source, std::string_view request) {
+  RawClient client(port, "127.0.0.1", source);
+  client.send(request);
+  return client.read_answer();
+}
 
 // Takes all 64 request slots with requests the latch holds; the next request (to "/quick") is refused at once.
 std::vector<RawClient> fill_every_slot(std::uint16_t port, Latch& latch) {
@@ -190,14 +211,10 @@
     held.back().send(get_request("/hold", 0));
   }
   latch.wait_inside(2);
-  RawClient greedy(server->port(), "127.0.0.1", "127.0.0.2");
-  greedy.send(get_request("/x", 0));
-  auto refused = greedy.read_answer();
+  auto refused = answer_to(server->port(), "127.0.0.2", get_request("/x", 0));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "Server busy");
-  RawClient other(server->port(), "127.0.0.1", "127.0.0.3");
-  other.send(get_request("/x", 0));
-  EXPECT_EQ(other.read_answer().body, "served");
+  EXPECT_EQ(answer_to(server->port(), "127.0.0.3", get_request("/x", 0)).body, "served");
   latch.release(2);
   for (auto& c : held) EXPECT_EQ(c.read_answer().body, "done");
 }
@@ -213,11 +230,10 @@
   options.event_threads = 1;
   auto server = start(options);
   const auto port = server->port();
-  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
   std::vector<RawClient> drips;
   for (int i = 0; i < 10; ++i) {
     drips.emplace_back(port);
-    drips.back().send(head + std::string(10, 'a'));
+    drips.back().send(post_request("/echo", 100, std::string(10, 'a')));
   }
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
@@ -226,14 +242,14 @@
   std::thread stranger([&] {
     while (!stop && opened < 200) {
       RawClient more(port);
-      more.send(head + "b");
+      more.send(post_request("/echo", 100, "b"));
       ++opened;
     }
   });
   EXPECT_TRUE(testing::eventually([&] { return opened > 20; }));  // the stranger is joined either way
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(raw_request(port, get_request("/len/3", 0)).body, "xxx") << i;
-    auto posted = raw_request(port, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
+    auto posted = raw_request(port, post_request("/echo", 5, "hello"));
     EXPECT_EQ(posted.body, "hello") << i;
   }
   stop = true;
@@ -253,50 +269,149 @@
   auto server = start(options);
   const auto port = server->port();
   RawClient early(port, "127.0.0.1", "127.0.0.2");
-  early.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(10, 'a'));
+  early.send(post_request("/echo", 100, std::string(10, 'a')));
   // Past its peer's share: this one takes the only slot while its body comes.
   RawClient late(port, "127.0.0.1", "127.0.0.2");
-  late.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345");
+  late.send(post_request("/echo", 10, "12345"));
   ASSERT_TRUE(testing::eventually([&] { return raw_request(port, get_request("/len/1", 0), false).status == 503; }));
   late.send("67890");
   EXPECT_EQ(late.read_answer().body, "1234567890");
   EXPECT_EQ(raw_request(port, get_request("/len/1", 0)).body, "x");
   early.send(std::string(90, 'b'));
   EXPECT_EQ(early.read_answer().body, std::string(10, 'a') + std::string(90, 'b'));
-
-  // Early only: a body counts by what has arrived of it, not by the length its head states; past the budget
-  // it is turned away at once, and so is one of no stated length; one past the early size goes to its
-  // handler as before.
+}
+
+// What the tests of early-only bodies start from. The slots stay at their default, so that a 503 comes from
+// the budget.
+HttpServerOptions early_only_options() {
+  HttpServerOptions options;
   options.early_only = true;
   options.early_body = 200;
+  options.early_budget = 400;  // 100 for one peer
   options.max_body = 1000;
-  auto strict = start(options);
-  auto ten_bytes = [&] {
-    RawClient client(strict->port(), "127.0.0.1", "127.0.0.2");
-    client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789");
-    return client.read_answer().status;
-  };
-  RawClient held(strict->port(), "127.0.0.1", "127.0.0.2");
-  held.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
-  EXPECT_EQ(ten_bytes(), 200);  // a head alone holds nothing
+  options.io_timeout = std::chrono::minutes(10);  // only a hang waits it out
+  options.event_threads = 1;  // bodies are counted in the order they came
+  return options;
+}
+
+// A body of 100 bytes from `source`, sent but for its last five: it holds 95 bytes of the budget.
+RawClient all_but_five(std::uint16_t port, const char* source) {
+  RawClient client(port, "127.0.0.1", source);
+  client.send(post_request("/echo", 100, std::string(95, 'd')));
+  return client;
+}
+
+// Sends the last five bytes of such a body, which then reaches its handler whole.
+void finish_body(RawClient& client) {
+  client.send(std::string(5, 'd'));
+  EXPECT_EQ(client.read_answer().body, std::string(100, 'd'));
+}
+
+// Repeats the request from `source` until it is answered with `status`; false when it never is.
+bool eventually_answers(std::uint16_t port, const char* source, const std::string& request, int status) {
+  return testing::eventually([&] { return answer_to(port, source, request).status == status; });
+}
+
+// Early only: a body counts by what has arrived of it, not by the length its head states; past the budget
+// it is turned away at once, and so is one of no stated length; one past the early size goes to its
+// handler as before.
+TEST(HttpServer, EarlyOnlyBodiesPastTheBudgetAreTurnedAway) {
+  HttpServerOptions options = early_only_options();
+  options.max_in_flight = 1;
+  auto server = start(options);
+  const auto port = server->port();
+  const std::string ten = post_request("/echo", 10, "0123456789");
+  RawClient held(port, "127.0.0.1", "127.0.0.2");
+  held.send(post_request("/echo", 100));
+  EXPECT_EQ(answer_to(port, "127.0.0.2", ten).status, 200);  // a head alone holds nothing
   held.send(std::string(95, 'd'));
-  ASSERT_TRUE(testing::eventually([&] { return ten_bytes() == 503; }));  // 95 of the peer's 100 have come
+  ASSERT_TRUE(eventually_answers(port, "127.0.0.2", ten, 503));  // 95 of the peer's 100 have come
   const struct {
     std::string request;
     int status;
   } cases[] = {
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", 503},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 411},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'c'), 200},
+      {ten, 503},
+      {chunked_abc("/echo"), 411},
+      {post_request("/echo", 300, std::string(300, 'c')), 200},
   };
   // The held body's reservation is made on the one event thread before the next connection's head is read.
-  for (const auto& c : cases) {
-    RawClient client(strict->port(), "127.0.0.1", "127.0.0.2");
-    client.send(c.request);
-    EXPECT_EQ(client.read_answer().status, c.status) << c.request;
-  }
-  held.send(std::string(5, 'd'));
-  EXPECT_EQ(held.read_answer().body, std::string(100, 'd'));
+  for (const auto& c : cases) EXPECT_EQ(answer_to(port, "127.0.0.2", c.request).status, c.status) << c.request;
+  finish_body(held);
+}
+
+// A share belongs to one address or, when asked for, to its whole /24; another network has its own either way.
+TEST(HttpServer, EarlyBudgetIsSharedByAddressOrByNetwork) {
+  const std::string ten = post_request("/echo", 10, "0123456789");
+  for (const bool by_network : {false, true}) {
+    SCOPED_TRACE(by_network ? "by network" : "by address");
+    HttpServerOptions options = early_only_options();
+    options.early_budget_by_network = by_network;
+    auto server = start(options);
+    const auto port = server->port();
+    RawClient held = all_but_five(port, "127.0.0.2");
+    ASSERT_TRUE(eventually_answers(port, "127.0.0.2", ten, 503));
+    EXPECT_EQ(answer_to(port, "127.0.0.3", ten).status, by_network ? 503 : 200);
+    EXPECT_EQ(answer_to(port, "127.0.1.2", ten).body, "0123456789");
+    finish_body(held);
+    // The finished body has given its bytes back.
+    EXPECT_TRUE(eventually_answers(port, "127.0.0.2", ten, 200));
+    EXPECT_TRUE(eventually_answers(port, "127.0.0.3", ten, 200));
+  }
+}
+
+// A client that goes away with its body half sent doesn't keep its share spent.
+TEST(HttpServer, AbandonedEarlyBodyGivesItsShareBack) {
+  auto server = start(early_only_options());
+  const auto port = server->port();
+  const std::string ten = post_request("/echo", 10, "0123456789");
+  {
+    RawClient gone = all_but_five(port, "127.0.0.2");
+    ASSERT_TRUE(eventually_answers(port, "127.0.0.2", ten, 503));
+  }  // its connection closes here
+  EXPECT_TRUE(eventually_answers(port, "127.0.0.2", ten, 200));
+}
+
+TEST(HttpServer, StrangersCannotSpendTheTrustedCallersBudget) {
+  HttpServerOptions options = early_only_options();
+  options.trusted_of = [](const std::string& ip, std::uint16_t) { return ip == "127.0.0.7"; };
+  auto server = start(options);
+  const auto port = server->port();
+  const std::string thirty = post_request("/echo", 30, std::string(30, 'e'));
+  std::vector<RawClient> held;
+  for (const char* peer : kPeers) held.push_back(all_but_five(port, peer));
+  // 380 of the strangers' 400 are spent: 30 more don't fit, though this address has used none of its share.
+  ASSERT_TRUE(eventually_answers(port, "127.0.0.6", thirty, 503));
+  EXPECT_EQ(answer_to(port, "127.0.0.7", thirty).body, std::string(30, 'e'));
+  for (auto& c : held) finish_body(c);
+  EXPECT_TRUE(eventually_answers(port, "127.0.0.6", thirty, 200));
+}
+
+// A streamed upload goes to its handler while it comes, whatever its sender has left of the budget and
+// whether or not its head states a length.
+TEST(HttpServer, StreamedUploadsAreNotReadEarly) {
+  std::atomic<int> started{0};
+  HttpServerOptions options = early_only_options();
+  options.streamed = [](std::string_view method, std::string_view target) {
+    return method == "POST" && target == "/stream";
+  };
+  auto server = start(options, [&](HttpRequest& req) {
+    ++started;
+    return testing::sample_handler(req);
+  });
+  const auto port = server->port();
+  RawClient upload(port, "127.0.0.1", "127.0.0.2");
+  upload.send(post_request("/stream", 10, "12345"));
+  ASSERT_TRUE(testing::eventually([&] { return started == 1; }));  // with half of the body still to come
+
+  RawClient held = all_but_five(port, "127.0.0.2");
+  ASSERT_TRUE(eventually_answers(port, "127.0.0.2", post_request("/echo", 10, "0123456789"), 503));
+  EXPECT_EQ(answer_to(port, "127.0.0.2", post_request("/stream", 10, "0123456789")).body, "0123456789");
+  EXPECT_EQ(answer_to(port, "127.0.0.2", chunked_abc("/stream")).body, "abc");
+  EXPECT_EQ(answer_to(port, "127.0.0.2", chunked_abc("/echo")).status, 411);
+
+  upload.send("67890");
+  EXPECT_EQ(upload.read_answer().body, "1234567890");
+  finish_body(held);
 }
 
 TEST(AddressGroup, OneShareForEachNetwork) {
@@ -330,12 +445,8 @@
   RawClient held(server->port(), "127.0.0.1", "127.0.0.3");
   held.send(get_request("/hold", 0));
   latch.wait_inside(1);
-  RawClient same(server->port(), "127.0.0.1", "127.0.0.4");
-  same.send(get_request("/x", 0));
-  EXPECT_EQ(same.read_answer().status, 503);
-  RawClient other(server->port(), "127.0.0.1", "127.0.0.5");
-  other.send(get_request("/x", 0));
-  EXPECT_EQ(other.read_answer().body, "served");
+  EXPECT_EQ(answer_to(server->port(), "127.0.0.4", get_request("/x", 0)).status, 503);
+  EXPECT_EQ(answer_to(server->port(), "127.0.0.5", get_request("/x", 0)).body, "served");
   latch.release(1);
   EXPECT_EQ(held.read_answer().body, "done");
 }
@@ -356,9 +467,7 @@
     return idle;
   };
   auto served_from = [](std::uint16_t port, const char* source) {
-    RawClient c(port, "127.0.0.1", source);
-    c.send(get_request("/x", 0));
-    return c.read_answer().body == "served";
+    return answer_to(port, source, get_request("/x", 0)).body == "served";
   };
   {  // a peer at its cap: its own oldest idle connection makes room, and no other
     auto server = start(options, handler);
